Both sides of this benchmark, the bare TurboJPEG decode and the skotula-measure run, spell out their own wall and processor time bookkeeping. The two copies already take their readings in a different order, yet the ratio only means something if both sides are timed alike. Keep that procedure in one place, with units, failure handling and whose processor time counts staying as they are.

bareDecode and runProgram each read a processor time counter, start a QElapsedTimer, do their work, and build a Cost from the elapsed milliseconds divided by 1000.0 and the difference of the counter. Only the counter really differs: ownCpuSeconds for the threads of this process, childrenCpuSeconds for the external program. The copies have already drifted. bareDecode takes both final readings in its return statement, while runProgram stores wall before its exit check and reads the processor time after it. A later correction to the timing could easily reach one side and miss the other, which would skew the comparison.

I want a small class, CostMeter, that takes the counter function, reads it and starts the timer in its constructor, and returns a Cost from read(). Passing the function keeps the one real difference visible at each call site. Merging the two counters into one would be wrong, because the bare decode runs on threads here and the measured program runs in a child process. A helper that takes the work as a callable would also remove the duplication, but the whole thread pool and the QProcess calls would have to move into lambdas for little gain.

The placement of the readings matters more than the class itself. In bareDecode the meter starts just before the pool is created and is read after the failed check, exactly where the present code takes its values. In runProgram it starts after the QProcess is configured and is read directly after waitForFinished, before the exit check, so that the check stays outside the wall time as it does now. The first children reading therefore moves past the construction of program, and the last one moves ahead of the check. Neither move should change the figure: no child is started by that setup, and the check only queries a process that has already been waited for.

Suppose the timer shows 1234 ms and the counter goes from 2.5 to 9.5 seconds. The present expressions give a wall time of 1.234 and a cpu time of 7.0, and read() gives the same two values through the same arithmetic. Suppose instead that skotula-measure exits with code 1. Today the function prints its standard error and exits with status 1 before any Cost is returned. With the meter a Cost has been computed by then, but it is discarded and the exit is the same.

The constructor has to read the counter before it starts the timer, because both functions do it in that order now. In read() the braced initialiser evaluates the wall time first and the processor time second, which also matches the present order. Exact timings cannot be asserted, so a check should confirm that both sides still report plausible seconds and that a failing program still ends the benchmark with status 1 instead of yielding a ratio.

@@ -82,15 +82,32 @@
     return files;
 }
 
+// Measures one side from the meter's construction to read(). Both sides go
+// through it, so that they are timed alike; cpuSeconds tells whose processor
+// time counts, this process's or its children's.
+class CostMeter {
+public:
+    explicit CostMeter(double (*cpuSeconds)())
+        : m_cpuSeconds(cpuSeconds), m_cpuBefore(cpuSeconds())
+    {
+        m_clock.start();
+    }
+
+    Cost read() const { return {m_clock.elapsed() / 1000.0, m_cpuSeconds() - m_cpuBefore}; }
+
+private:
+    double (*m_cpuSeconds)();
+    double m_cpuBefore;
+    QElapsedTimer m_clock;
+};
+
 // Each thread takes the next file, reads it, decodes it into a fresh buffer
 // of 32-bit pixels and frees it: what any program must do at the least.
 Cost bareDecode(const QStringList& files, int threads)
 {
     std::atomic<int> next{0};
     std::atomic<bool> failed{false};
-    const double cpuBefore = ownCpuSeconds();
-    QElapsedTimer clock;
-    clock.start();
+    const CostMeter meter(ownCpuSeconds);
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t) {
         pool.emplace_back([&] {
@@ -115,27 +132,25 @@
         std::fprintf(stderr, "a bare decode failed\n");
         std::exit(1);
     }
-    return {clock.elapsed() / 1000.0, ownCpuSeconds() - cpuBefore};
+    return meter.read();
 }
 
 Cost runProgram(const QString& folder, int threads)
 {
-    const double cpuBefore = childrenCpuSeconds();
     QProcess program;
     program.setStandardOutputFile(QProcess::nullDevice());
-    QElapsedTimer clock;
-    clock.start();
+    const CostMeter meter(childrenCpuSeconds);
     program.start(QStringLiteral(SKOTULA_MEASURE_PROGRAM),
                   {QStringLiteral("--jobs"), QString::number(threads), QStringLiteral("--format"),
                    QStringLiteral("csv"), folder});
     program.waitForFinished(-1);
-    const double wall = clock.elapsed() / 1000.0;
+    const Cost cost = meter.read();
     if (program.exitStatus() != QProcess::NormalExit || program.exitCode() != 0) {
         // A program that gave up early would look fast: no ratio then.
         std::fprintf(stderr, "skotula-measure failed: %s\n", program.readAllStandardError().constData());
         std::exit(1);
     }
-    return {wall, childrenCpuSeconds() - cpuBefore};
+    return cost;
 }
 
 } // namespace
